The check that no function is listed twice compares every entry of the table with all the entries before it, so its work grows with the square of the table's length. The table has to gain an entry for each new function, and many names share long prefixes, which makes the comparisons slower still. A run over a clean table should do work roughly proportional to the number of entries. The names on stdout, the messages on stderr, their order and the exit status must stay exactly as they are, for a clean table and for a faulty one.

In main, the outer loop takes entry i and the inner loop runs j from 0 up to i, comparing both the address and the name of each earlier entry. For a table of count entries that makes count * (count - 1) / 2 passes through the inner body. With 100 entries this is 4950 passes, and with 200 entries it is 19900.

Each pass over a clean table pays for both halves of the condition. The two addresses differ, so the || goes on to strcmp. The names follow the C interface's scheme of vx_ plus a method name, and whole families share a long beginning, such as vx_iNumber_to_String and its variants. For those pairs strcmp has to read many equal characters before it finds the difference.

I should keep the size of this problem in proportion. The comment in the inner loop says the quadratic cost is of no concern at the present length, and for a single run that is fair. Still, this loop is the only part of the program whose work grows faster than the table, and the table is meant to grow with the interface. If anything here deserves to be faster, it is this loop.

The useful observation is that the inner loop does two jobs. It decides whether entry i repeats anything, and it finds the partners to name in the "listed twice" message. On a good table only the first job matters, and its answer is always no. A hash lookup can give that answer in roughly constant time, and the walk over earlier entries is then needed only when the answer is yes.

Sorting is the obvious alternative, and I decide against it. Names could be sorted with qsort and strcmp, but C defines < for pointers into the same object and not for function pointers, so the addresses would need an integer conversion anyway. Sorting would also bring the duplicates out in sorted order, whereas the messages now follow the table and are grouped by the later entry. I would have to restore that order afterwards.

I therefore use two small open-addressing hash tables, one keyed by name and one by address. A single table keyed by both would not do, because the condition is an or: equal names alone are a failure, and so are equal addresses alone. Each slot stores an entry's index plus one, so that 0 can mean a free slot. Static storage starts at zero, which means the tables need neither an initialising loop nor any allocation that could fail.

The number of slots is derived from the function table itself, as twice the entry count plus one. Someone who adds a function then has nothing else to adjust, and fewer than half of the slots can ever be in use. That second property also guarantees termination: a probe stops at a match or at a free slot, and a free slot always exists. The number is odd as well, which helps with addresses that lie a power of two apart, since they do not all fall into the same few slots.

For names I use FNV-1a in 32 bits, which is short and depends on every character. For addresses I convert the function pointer to uintptr_t and take the remainder. The conversion only chooses where the search begins. The actual test is still == on the function pointers, just as it is strcmp on the names, so a hash collision can cost an extra probe but can never report two different functions as one. This does rely on equal function pointers converting to equal integers, which I expect to hold on the ordinary platforms this program is built for.

One detail is easy to get wrong. Both lookups also enter the entry into their tables, so both must run for each i before either result is tested. If I wrote them directly on the two sides of ||, a repeated name would skip the address lookup, and the address would never be recorded. FUNCTION builds name and address from one token, so a repeated name probably always brings its address along, but I do not want the check to depend on that. When a lookup finds a match it stores nothing, because the equal entry already in the table will match any later repeat too.

Take a table of three entries: vx_isValid, vx_isvalid and vx_document_new. The present loop makes 0, 1 and 2 passes for the three entries, finds no match and leaves failures at 0. With the new lines there are 7 slots in each hash table, each entry is entered once by name and once by address, the inner loop never starts, and failures is again 0. The two spellings of valid stay distinct, because strcmp still decides and it heeds case.

Now let the third entry be a second vx_isValid. At i = 2 the present code matches j = 0, writes "listed twice: vx_isValid and vx_isValid" to stderr and counts one failure. With the new lines the name lookup finds the first entry, the walk over j = 0 and j = 1 runs with the same condition as before, and the same single message and single failure come out. Because the walk itself is unchanged, an entry pasted three times also still yields a message for each pair.

Entries without an address need a moment's thought, since the comment in the loop says that two of them add three failures in all. A null pointer is hashed and compared like any other address, so the second such entry finds the first one, the walk runs, and the pair is counted as it is today. Equal addresses under different names, which a linker folding identical functions could produce, are caught by the address table in the same way.

A few comments have to move or change with the code. The explanation of the sizeof division belongs beside the division, which now stands at file level because the hash tables need the count there. The overview says that main compares each entry with those before it, and the address member is described as only compared; both statements become incomplete. The remark about quadratic work goes, since the walk now runs only for a repeat. The only new header is stdint.h, which is part of C99 and supplies uint32_t and uintptr_t.

What needs pinning down is that nothing observable changes. The C interface test compares the printed names, so stdout must keep one name a line in table order. Beyond that, I would temporarily paste an entry twice and then three times, and check that one and three "listed twice" messages appear with a non-zero exit status. Since every warning is an error in this build, the integer conversion also has to be checked to compile cleanly on each compiler in use.

@@ -4,6 +4,7 @@
  * are printed one a line; the C interface test compares them with the
  * header's declarations and with the methods of VantrelXML.h. Compiled as
  * C99 with every warning an error. */
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,8 +12,9 @@
 
 /* Turns each listed function into a pair of name and address at build time, then walks the pairs
    once at run time. One macro makes both halves of a pair from a single token, so a printed name
-   cannot drift from the address beside it. main compares each entry with those before it, sends
-   problems to stderr and names to stdout, and sums up the outcome in its exit status. None of the
+   cannot drift from the address beside it. main looks each entry up among those before it in two
+   hash tables, one keyed by name and one by address, sends problems to stderr and names to
+   stdout, and sums up the outcome in its exit status. None of the
    listed functions is called, so no document and no order of calls is involved. The common pointer
    type lets functions of different signatures share one array. */
 typedef void (*any_function)(void);
@@ -23,9 +25,9 @@
     /* Points at a string literal, which lives as long as the program, so nothing has to be copied
        or freed. */
     const char *name;
-    /* Only compared, never called. C lets a function pointer be converted to another function
-       pointer type and back, but calling through this type without converting back to the real
-       signature would be undefined. */
+    /* Only compared, and converted to an integer for hashing, never called. C lets a function
+       pointer be converted to another function pointer type and back, but calling through this type
+       without converting back to the real signature would be undefined. */
     any_function address;
 };
 
@@ -209,13 +211,63 @@
     FUNCTION(vx_i2dresult_Double),
 };
 
+/* The division gives the number of entries only because functions is an array here; passed to
+   another function it would become a pointer and the result would be wrong. With entries of 16
+   bytes, a table of 48 bytes gives 3. No end marker is needed in the table. */
+#define FUNCTION_COUNT (sizeof functions / sizeof functions[0])
+
+/* The number of slots in each hash table. It follows the length of the table above, so a new entry
+   needs no change here. Fewer than half of the slots are ever taken, which keeps the searches short
+   and always leaves a free slot to end them. The number is odd, so addresses that lie a power of
+   two apart do not crowd into a few slots. */
+#define SLOT_COUNT (2 * FUNCTION_COUNT + 1)
+
+/* A taken slot holds the index of an entry plus one. 0 marks a free slot, which is what static
+   storage starts with. */
+static size_t name_slots[SLOT_COUNT];
+static size_t address_slots[SLOT_COUNT];
+
+/* Gives the slot at which the search for a name begins: FNV-1a in 32 bits, reduced to the table. */
+static size_t first_name_slot(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        hash = (hash ^ (unsigned char)*name) * 16777619u;
+    }
+    return hash % SLOT_COUNT;
+}
+
+/* Returns 1 if an entry entered before has the same name; otherwise enters this one and returns 0.
+   A repeat is not entered, because the equal entry already there will match any later one too. */
+static int enter_name(size_t index) {
+    size_t slot = first_name_slot(functions[index].name);
+    while (name_slots[slot] != 0) {
+        if (strcmp(functions[name_slots[slot] - 1].name, functions[index].name) == 0) {
+            return 1;
+        }
+        slot = (slot + 1) % SLOT_COUNT;
+    }
+    name_slots[slot] = index + 1;
+    return 0;
+}
+
+/* The same for the address. The integer only chooses where the search begins; whether two addresses
+   are equal is still decided by comparing the pointers. */
+static int enter_address(size_t index) {
+    size_t slot = (size_t)((uintptr_t)functions[index].address % SLOT_COUNT);
+    while (address_slots[slot] != 0) {
+        if (functions[address_slots[slot] - 1].address == functions[index].address) {
+            return 1;
+        }
+        slot = (slot + 1) % SLOT_COUNT;
+    }
+    address_slots[slot] = index + 1;
+    return 0;
+}
+
 /* The whole table is gone through even after a failure, so one run reports every problem it can
    find. */
 int main(void) {
-    /* The division gives the number of entries only because functions is an array here; passed to
-       another function it would become a pointer and the result would be wrong. With entries of 16
-       bytes, a table of 48 bytes gives 3. No end marker is needed in the table. */
-    const size_t count = sizeof functions / sizeof functions[0];
+    const size_t count = FUNCTION_COUNT;
     size_t i, j;
     int failures = 0;
     for (i = 0; i < count; ++i) {
@@ -225,17 +277,25 @@
             fprintf(stderr, "no address: %s\n", functions[i].name);
             ++failures;
         }
-        /* Starting below i compares each pair once and never an entry with itself. For i = 0 the
-           loop does not run; for i = 2 it looks at entries 0 and 1. The work grows with the square
-           of the table's size, which is of no concern at this length. */
-        for (j = 0; j < i; ++j) {
-            /* Either match is enough, so an entry pasted twice, equal in both name and address,
-               counts once per pair. Equal addresses under different names are caught as well,
-               which means that a linker set to fold identical functions into one would make this
-               fail. strcmp heeds case, so vx_isValid and vx_isvalid count as different names. */
-            if (functions[j].address == functions[i].address || strcmp(functions[j].name, functions[i].name) == 0) {
-                fprintf(stderr, "listed twice: %s and %s\n", functions[j].name, functions[i].name);
-                ++failures;
+        /* Both calls are made before either result is tested. Joined by ||, a repeated name would
+           leave the address out of its table, and the check would then rely on name and address
+           always repeating together. */
+        const int name_repeated = enter_name(i);
+        const int address_repeated = enter_address(i);
+        /* Only a repeat sets off the walk over the earlier entries, which finds each partner for
+           the messages; a table without repeats never pays for it. Starting below i compares each
+           pair once and never an entry with itself: for i = 2 it looks at entries 0 and 1. */
+        if (name_repeated || address_repeated) {
+            for (j = 0; j < i; ++j) {
+                /* Either match is enough, so an entry pasted twice, equal in both name and address,
+                   counts once per pair. Equal addresses under different names are caught as well,
+                   which means that a linker set to fold identical functions into one would make
+                   this fail. strcmp heeds case, so vx_isValid and vx_isvalid count as different
+                   names. */
+                if (functions[j].address == functions[i].address || strcmp(functions[j].name, functions[i].name) == 0) {
+                    fprintf(stderr, "listed twice: %s and %s\n", functions[j].name, functions[i].name);
+                    ++failures;
+                }
             }
         }
         /* Printed for failing entries too, so stdout stays a complete list with one name a line.
